`qpk verify` reports its outcome only as prose: problem lines on standard error, and an OK line and checksum counts on standard output. A script has to pick counts out of sentences. Exit status 1 also does not say whether the archive is damaged or could not be read as far as its tables.

Please add a `--json` option to `verify` that writes one JSON object to standard output, holding the archive, the outcome, the problems, the entry count and the checksummed count. Counts that are not known must not look like zero. Plain output and exit statuses stay as they are.

`run_verify` gets an `ArchiveCheck` from `checked_with_progress` and immediately turns it into text. Every string from `check_lines` goes to standard error behind the archive's name, a sound archive gets an `OK` line on standard output, and every string from `checksum_lines` follows there. The function then returns `kSuccess` or `kFailure` depending on `check.sound()`. There is no other form, so the structured data that the check already holds is lost as soon as it is printed.

That costs a calling program two things. The first is the counts: the help text quotes the sentence as "N entries carry a checksum", so a caller must match that wording to recover a number. The second is the kind of failure. `sound()` is false both when `refusal` is set and when `problems` is not empty, so a damaged archive and one that could not be read as far as its tables both end with status 1. Only the wording of the error lines separates them.

`ArchiveCheck` already carries what I need, so no new checking is involved. `refusal` says the archive could not be read as far as its tables, `problems` holds what the tables or frames broke, and `checksummed` and `entries` are the counts. I only need a second way to print the same value, chosen by `args.json`. The check itself runs through `checked_with_progress` in both forms, so the progress bar on standard error behaves as it does today.

For the outcome I use a single word under `result`: `sound`, `damaged` or `unreadable`. A plain boolean would repeat the exit status and leave the second gap open. Adding a new exit status for unreadable archives would also separate the cases, but it would change what existing callers of `verify` receive. The word adds the distinction while the status stays as it is. An unfinished archive probably comes out as `unreadable`, because the check reports it and then looks at nothing else; the text under `problems` still says what it is.

The counts need care. The check documents them as known only when the frames were read, which requires sound tables, yet `entries` is a plain integer that starts at 0. Printing it unconditionally could claim an archive with 0 entries when the truth is that nobody counted them. I therefore let `checksummed` decide for both: when it has a value, both numbers are written, and otherwise both keys are `null`. The keys are always present, so a consumer does not have to test whether they exist. I assign the nulls first, and since `ordered_json` keeps insertion order, the layout is the same in every case.

Under `--json` the problems go into the `problems` array and no longer to standard error. Printing them in both places would duplicate the report and make a script discard one copy. The array holds the strings from `check_lines` as they are, without the archive's name in front, because the object has its own `archive` key. For a sound archive the array is empty rather than missing.

Encoding is the edge case most likely to be missed. By default nlohmann's `dump` throws when a string is not valid UTF-8. The labels in `check_lines` are in display form, but a file name on a POSIX system can hold any bytes, and the `archive` key carries that name directly. A check that has finished its work should not end in an exception over the name of its input. I pass the `replace` error handler, so such bytes come out as U+FFFD. Putting the path through `display_label` would also give valid text, but it would double every backslash, which makes ordinary Windows paths wrong.

Take a sound archive `a.qpk` with 3400 entries, 1200 of them checksummed. Today standard output says `a.qpk: OK`, then a line that 1200 entries carry a checksum, then one more line for the entries without one. With `--json` it holds one object where `archive` is `a.qpk`, `result` is `sound`, `problems` is empty, `entries` is 3400 and `checksummed` is 1200. The status is 0 in both forms. I leave out a separate count of entries without a checksum, since subtracting gives 2200.

Now take a path `missing.qpk` that does not exist, which the check presumably records as a refusal. Today there is a line on standard error starting with `missing.qpk: `, nothing useful on standard output, and status 1. With `--json`, `result` is `unreadable`, `problems` holds the reason, and `entries` and `checksummed` are both `null`. The status is still 1, because `run_verify` computes it from `check.sound()` after printing, whichever form was chosen.

In the code I split the printing from the command. The present loops move into `print_check_lines` with the same format strings and the same order, so the default output is unchanged. `print_check_json` is its counterpart, and `run_verify` picks one of them. I do not use the shared `print_report` helper: it is built for a report with a table on standard output, while the text form here writes to two streams.

Some prose has to follow. The comment at the top says failures are reported on lines that name the archive, which `verify --json` makes incomplete. The comment on `kVerifyFooter` names `run_verify` as the printer of the checksum lines, and that is now `print_check_lines`. The footer itself should list the keys and say when the counts are null, because a user writing a script needs that from `--help`. I also include the JSON header directly, since this file now names `nlohmann::ordered_json` itself.

Tests should parse the object for four archives: a sound one, one with a damaged frame, one whose tables break a rule, and one that cannot be opened. The damaged frame should give `damaged` with both counts present, and the broken tables should give `damaged` with both counts `null`. Each case should also check that the status matches the run without the flag and that no problem lines reach standard error. On a system that allows it, an archive whose file name holds an invalid UTF-8 byte should still produce JSON that parses. A comparison of the default output for the same archives guards the text form.

@@ -2,10 +2,10 @@
  * Runs the qpk command line. One CLI11 app holds seven subcommands whose options all write into a
  * single shared Arguments. After parsing, guarded_main runs the one subcommand that was parsed.
  * Most commands open the archive through open_archive, which goes from byte source to QpkReader.
- * They print a table or JSON, and report failures on lines that name the archive. Each status
- * passes through finish_output, except diff's: run_diff calls finish_output itself and maps the
- * result to its own status set. qpk_main installs the interrupt hook and runs everything under
- * run_guarded.
+ * They print a table or JSON, and report failures on lines that name the archive; verify --json
+ * puts the problems it finds in its JSON object instead. Each status passes through finish_output,
+ * except diff's: run_diff calls finish_output itself and maps the result to its own status set.
+ * qpk_main installs the interrupt hook and runs everything under run_guarded.
  */
 #include "qpk/cli.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "qpk/archive_source.hpp"
 #include "qpk/diff.hpp"
@@ -81,12 +82,18 @@
     "unreadable archive, 2 for a rejected command line; with --exit-code, 0 same, 1 different, 2 damaged, "
     "unreadable or rejected.";
 // Help text for verify. The checksum counts it mentions are the lines that checksum_lines yields,
-// which run_verify prints to standard output.
+// which print_check_lines prints to standard output. The keys it names are those of
+// print_check_json.
 constexpr const char* kVerifyFooter =
     "When the tables are sound, standard output also says \"N entries carry a checksum\": zstd's content checksum "
     "in their frames, so damage that changes their bytes is reported. An entry without one is held to its "
     "frame's structure and its size only, so damage inside it may go unnoticed; one more line counts such "
-    "entries. dat2qpk --checksum writes archives whose every entry carries a checksum.";
+    "entries. dat2qpk --checksum writes archives whose every entry carries a checksum. "
+    "With --json, standard output holds one object instead, and the problems are in it rather than on standard "
+    "error: \"archive\", the name given; \"result\", which is \"sound\", \"damaged\", or \"unreadable\" when the "
+    "archive could not be read as far as its tables; \"problems\", a list of texts; \"entries\" and "
+    "\"checksummed\", the counts of all entries and of those that carry a checksum, both null when the entries "
+    "were not read. The exit status is the same with and without --json.";
 
 // One instance serves every subcommand, and require_subcommand(1) means only one runs. Fields are
 // reused across commands: `archive` is OLD for diff, and `target` takes a different meaning per
@@ -245,6 +252,32 @@
   return report->failures.empty() ? kSuccess : kFailure;
 }
 
+// The outcome as verify --json names it. The exit status is kFailure for both "damaged" and
+// "unreadable", so this word is what tells them apart.
+const char* check_result(const ArchiveCheck& check) {
+  if (check.sound()) return "sound";
+  return check.refusal ? "unreadable" : "damaged";
+}
+
+// verify's report with --json: one object on standard output, problems included.
+void print_check_json(const std::string& archive, const ArchiveCheck& check) {
+  nlohmann::ordered_json report;
+  report["archive"] = archive;
+  report["result"] = check_result(check);
+  report["problems"] = check_lines(check);
+  // Both counts are known only when the frames were read. Until then check.entries may be 0
+  // without the archive being empty, so null is written rather than a number.
+  report["entries"] = nullptr;
+  report["checksummed"] = nullptr;
+  if (check.checksummed) {
+    report["entries"] = check.entries;
+    report["checksummed"] = *check.checksummed;
+  }
+  // A path may hold bytes that are not UTF-8, on which dump throws by default. They are written
+  // as U+FFFD instead.
+  fmt::print("{}\n", report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
 // The bar counts entries once the tables are loaded and sound; it has nothing to say otherwise.
 ArchiveCheck checked_with_progress(const std::string& archive) {
   // Created with no length, since the entry count is only known once check_archive has read the
@@ -259,16 +292,23 @@
   return check;
 }
 
-// Problems go to standard error; what the check could vouch for goes to standard output, after
-// the OK of a sound archive and beside the problems of a damaged one.
+// verify's report without --json. Problems go to standard error; what the check could vouch for
+// goes to standard output, after the OK of a sound archive and beside the problems of a damaged
+// one.
+void print_check_lines(const std::string& archive, const ArchiveCheck& check) {
+  // Every problem line is prefixed with the archive name, as the line below also is.
+  for (const std::string& problem : check_lines(check)) fmt::print(stderr, "{}: {}\n", archive, problem);
+  if (check.sound()) fmt::print("{}: OK\n", archive);
+  // Printed whether or not the archive is sound, so a damaged archive still reports its checksum
+  // counts.
+  for (const std::string& line : checksum_lines(check)) fmt::print("{}: {}\n", archive, line);
+}
+
+// Both forms report the same check, and the status does not depend on which one was asked for.
 int run_verify(const Arguments& args) {
   const ArchiveCheck check = checked_with_progress(args.archive);
-  // Every problem line is prefixed with the archive name, as the line below also is.
-  for (const std::string& problem : check_lines(check)) fmt::print(stderr, "{}: {}\n", args.archive, problem);
-  if (check.sound()) fmt::print("{}: OK\n", args.archive);
-  // Printed whether or not the archive is sound, so a damaged archive still reports its checksum
-  // counts.
-  for (const std::string& line : checksum_lines(check)) fmt::print("{}: {}\n", args.archive, line);
+  if (args.json) print_check_json(args.archive, check);
+  else print_check_lines(args.archive, check);
   return check.sound() ? kSuccess : kFailure;
 }
 
@@ -397,6 +437,8 @@
 
   CLI::App* verify = add_command(app, "verify", "Checks every structural rule of the format and recovers every entry; "
                                                 "prints one line per problem on standard error", args);
+  verify->add_flag("--json", args.json, "Write the result, problems included, as one JSON object on standard output "
+                                        "instead of lines");
   verify->footer(kVerifyFooter);
 
   CLI::App* serve = add_command(app, "serve", "Serves the explorer page at / and the archive at /<its file name> "
